InitialSaveFolder is hard to follow. It searches each configured text for "<u>" before checking that the text is not empty, and a comment has to defend the order of the tests. The desktop folder lookup, with its buffers and failure checks, sits in the middle of the loop. Make the order of trying the texts easy to read, while the chosen folder stays the same.

InitialSaveFolder goes through kFolderIds and should return the first text that it can turn into a folder. That rule is simple, but the loop body hides it. The result of find is stored in mark before text.empty() is tested, so for an empty text mark is std::string::npos, the same value as for a plain folder without "<u>". The comment exists to warn that swapping the two tests would return the empty text as the folder. After that, the same loop body declares two MAX_PATH buffers, calls SHGetFolderPathA and GetShortPathNameA, and leaves through two more continue statements.

I see two separate concerns here: which text wins, and how to get the desktop folder in its short form. The second one needs nothing from the loop, neither the id nor the text, so it can be a helper of its own that returns an empty string on failure. Empty already means "nothing usable" in this function, both for a loaded text and for the final return, so the convention is not new. An optional result or a bool with an output parameter would also work, but either one adds a second way of saying the same thing. Only reordering the first lines would leave the Win32 calls in the middle of the loop.

With the helper in place, the loop skips an empty text first, then searches for the mark, returns a text without one, and otherwise returns the desktop folder plus the rest of the text if there is a desktop folder. The empty test still has to come before the npos test, but now the search itself follows it, so the order reads naturally and a short remark on what an empty text means is enough. If the helper returns an empty string, the loop simply reaches its end and goes on to the next id, as the continue statements do today.

Take the desktop at C:\DESK~1 and the text "<u>\Work". The present lines find the mark at position 0 and return C:\DESK~1\Work. The new lines get C:\DESK~1 from the helper, append "\Work" and return the same path. For an empty first text followed by "D:\Plans", the present lines compute npos for the empty text and then skip it, while the new lines skip it without searching. Both return D:\Plans.

The length check has to keep its exact bounds: 0 means failure, and a value equal to or above sizeof shortForm means that the buffer holds no usable path. Text before the mark is still dropped. A test should pin down an empty text being passed over, a plain folder returned unchanged, "<u>" replaced with the remainder kept, and a failed desktop lookup moving on to the next id. Since the function is in an unnamed namespace, such a test probably has to observe the folder offered by the save dialog.

@@ -62,34 +62,39 @@
     return text;
 }
 
+// The user's desktop folder in its short form; empty when either call fails or the short form does
+// not fit.
+std::string ShortDesktopFolder() {
+    char desktop[MAX_PATH] = {};
+    if (SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop) != S_OK) {
+        return std::string();
+    }
+    // The call returns 0 on failure and the needed size when the buffer is too small, so both
+    // cases mean that shortForm holds no usable path.
+    char shortForm[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameA(desktop, shortForm, sizeof shortForm);
+    return length > 0 && length < sizeof shortForm ? std::string(shortForm) : std::string();
+}
+
 // The first configured folder that is known: "<u>" stands for the user's desktop folder
 // (in its short form); a text naming it is passed over when there is no desktop folder.
 std::string InitialSaveFolder() {
     for (UINT id : kFolderIds) {
         std::string text = LoadText(id);
-        const size_t mark = text.find(kUserFolderMark);
-        // This test must stand before the one for a missing mark: an empty text has no mark either
-        // and would otherwise be returned as the folder.
+        // An empty text means that no folder is configured under this id.
         if (text.empty()) {
             continue;
         }
+        const size_t mark = text.find(kUserFolderMark);
         if (mark == std::string::npos) {
             return text;
         }
-        char desktop[MAX_PATH] = {};
-        char shortForm[MAX_PATH] = {};
-        if (SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop) != S_OK) {
-            continue;
-        }
-        // The call returns 0 on failure and the needed size when the buffer is too small, so both
-        // cases mean that shortForm holds no usable path.
-        const DWORD length = GetShortPathNameA(desktop, shortForm, sizeof shortForm);
-        if (length == 0 || length >= sizeof shortForm) {
-            continue;
-        }
         // Text before the mark is dropped. With the desktop at C:\DESK~1, "<u>\Work" becomes
         // C:\DESK~1\Work.
-        return std::string(shortForm) + text.substr(mark + std::strlen(kUserFolderMark));
+        const std::string desktop = ShortDesktopFolder();
+        if (!desktop.empty()) {
+            return desktop + text.substr(mark + std::strlen(kUserFolderMark));
+        }
     }
     return std::string();
 }
